When one of the scene check tests fails, the output often hides the cause. Faults appear as bare enum numbers. A scene that does not load ends the test before its fault is reported. A damage case whose node is missing still checks the bytes, which adds misleading failures. Temporary directory and cleanup errors give no system reason, and a show scene that exists but cannot be read is silently passed over.

Failures should name the faults involved, show which step went wrong and stop where later results mean nothing. An unreadable show scene should fail the test, while absent ones are still passed over.

These tests exist to tell one refusal from another, so the fault is the most important thing a failure can print. At present the comparisons use EXPECT_EQ on two SceneFault values, and SceneFault is a plain enum with no printer of its own here. GoogleTest therefore shows the values as integers. A reader has to open scene_check.h and count enumerators to learn what happened.

Take a damage case that expects SCENE_NAME while the check answers SCENE_COUNT. Under the present lines the failure shows 5 against 9. With the new helper fault_is, the same mismatch reads "got SCENE_COUNT, wanted SCENE_NAME". When both values agree, fault_is returns a plain success, so passing tests behave as they did.

The obvious alternative is a PrintTo overload for SceneFault, as GoogleTest would then pick up the names inside EXPECT_EQ. SceneFault lives in the global namespace, however, so the overload would have to live there too in order to be found by argument lookup. If another test source in the same binary compares SceneFault values without that overload, the two sources instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A helper in the anonymous namespace that returns testing::AssertionResult avoids the question and keeps the change local.

The names come from a switch over the enumerators with no default branch. A compiler that warns about unhandled enumerators will then point at fault_name when a new fault joins the enum. A value outside the list still gets a usable text, "unknown fault" followed by its number, so a stray value is not mistaken for a known one.

The test that loads the rich scene has an ordering problem. It calls read_scene_bytes, then does ASSERT_NE(file, nullptr), and only afterwards looks at fault. If the reader refuses the bytes, the ASSERT leaves the test and the stored reason is never printed. Suppose read_scene_bytes returns null with SCENE_LOAD: today the output says only that the pointer is null. With the fault expectation moved ahead of the ASSERT, it first says "got SCENE_LOAD, wanted SCENE_OK". The ASSERT has to stay, because the next line dereferences file.

node_chunks has a weakness that its own comment admits. When no node matches, it records a failure, returns empty chunks at offset 0 and asks the reader to look at that message before any others. The message gives only the name, although the search is by tag and name together, and the camera and its target are both called "cam". A failure saying "no node cam" leaves open which of the two was wanted.

I make that message carry the tag in hexadecimal and list the nodes the search did pass, each with its own tag and name. Collecting them costs one string append per node header that does not match. To keep the loop readable, chunks other than LIB3DS_NODE_HDR are skipped first and the name pointer is taken once. The match condition is still the same three tests: the header id, the tag and the name.

A better message does not stop the test from continuing. The damage function has by then written somewhere near the start of the file, and the comparisons that follow report on bytes damaged in the wrong place. In IsRefusedForItsFault I therefore assert that HasFailure() is false right after the damage is applied. That covers node_chunks, and it also covers fixture_chunk, which is declared to fail the test when the chunk is missing.

I considered having the lookups throw instead. GoogleTest would normally catch the exception and fail the test, but node_chunks is written to record a failure and return a value, and the test body is the one place through which the damage cases pass. A single assertion there fits the existing style and needs no change to the cases themselves.

Two more preconditions belong in the same test. A case claims that its fault comes from the damage alone, so the untouched bytes should pass first; otherwise a broken fixture looks like a broken case. The damage should also change something. Both must hold whenever a case passes for the right reason, since identical bytes cannot give both SCENE_OK and a fault. I compare the vectors inside ASSERT_TRUE because printing the first bytes of both scenes would drown the message.

The check and the reader are both compared with the same expected fault, so each of those expectations now says which function the answer came from. I also keep the pointer returned by read_scene_bytes in a variable. If the reader wrongly accepts damaged bytes, the test can then report that and free the file.

The disk test depends on several system calls whose errors are lost. A failed mkdtemp shows only a null pointer, and the results of unlink and rmdir are ignored, so a leftover directory goes unnoticed. sys_ok reads errno as its first action and reports the call, the path and the strerror text. It takes const char pointers so that no string is constructed while the arguments are evaluated. An access check after write_bytes separates a scene that was never written from one that the loader cannot read. These remain expectations, so the missing-file half and the cleanup still run after a failure.

ShowScenesPass says that an absent scene is passed over, but access with R_OK also fails for a scene that exists without read permission. If scene2.3ds has no read permission for the user, the loop skips it today, and with no other scene present the test reports itself as skipped. With F_OK the loader is asked for that file and the test fails, probably with "got SCENE_UNREADABLE, wanted SCENE_OK" and the path. An absent file still reaches the continue. As with the results of unlink and rmdir, a condition tolerated today becomes a failure here, and it brings the code in line with its comment.

No separate test is needed for these helpers, because the existing cases exercise their success paths. What has to be pinned down is that every old condition is still required: the same faults, the same null and non-null pointers, and the same cases. The failure paths are best confirmed by temporarily giving one damage case a wrong fault and another a node name that does not exist, then reading the output.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <unistd.h>
@@ -14,6 +16,68 @@
 #include "scene_fixture.h"
 
 namespace {
+
+// The enumerator's own name, for messages. There is no default branch, so that the compiler can
+// warn when a fault is added to the enum and not here.
+std::string fault_name(SceneFault fault)
+{
+    switch (fault) {
+    case SCENE_OK:
+        return "SCENE_OK";
+    case SCENE_UNREADABLE:
+        return "SCENE_UNREADABLE";
+    case SCENE_NOT_3DS:
+        return "SCENE_NOT_3DS";
+    case SCENE_CHUNK_BOUNDS:
+        return "SCENE_CHUNK_BOUNDS";
+    case SCENE_TOO_DEEP:
+        return "SCENE_TOO_DEEP";
+    case SCENE_COUNT:
+        return "SCENE_COUNT";
+    case SCENE_CORNER_INDEX:
+        return "SCENE_CORNER_INDEX";
+    case SCENE_GROUP_INDEX:
+        return "SCENE_GROUP_INDEX";
+    case SCENE_SHARED_POINT:
+        return "SCENE_SHARED_POINT";
+    case SCENE_NAME:
+        return "SCENE_NAME";
+    case SCENE_DUPLICATE:
+        return "SCENE_DUPLICATE";
+    case SCENE_NODE_PARENT:
+        return "SCENE_NODE_PARENT";
+    case SCENE_LOAD:
+        return "SCENE_LOAD";
+    }
+    return "unknown fault " + std::to_string(int(fault));
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: EXPECT_EQ would print the two faults as bare numbers.
+testing::AssertionResult fault_is(SceneFault actual, SceneFault expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << fault_name(actual) << ", wanted " << fault_name(expected);
+}
+
+// The outcome of a system call with the system's reason when it failed. Reads errno before
+// anything else can change it.
+testing::AssertionResult sys_ok(bool done, const char *call, const char *path)
+{
+    const int error = errno;
+    if (done)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << strerror(error);
+}
+
+// A keyframer node in messages, as in "0xB003 cam".
+std::string node_text(uint16_t tag, const char *name)
+{
+    char hex[16];
+    snprintf(hex, sizeof hex, "0x%04X", unsigned(tag));
+    return std::string(hex) + " " + name;
+}
 
 // Builds and serialises the scene on the first call only. Each caller gets its own copy, so a test
 // can damage the bytes without spoiling them for the next.
@@ -41,21 +105,26 @@
 {
     uint16_t current = 0;
     ChunkAt id{};
+    std::string seen;
     for (const ChunkAt &c : fixture_chunks(b)) {
         if (c.id >= LIB3DS_AMBIENT_NODE_TAG && c.id <= LIB3DS_SPOTLIGHT_NODE_TAG)
             current = c.id;
         if (c.id == LIB3DS_NODE_ID)
             id = c;
+        if (c.id != LIB3DS_NODE_HDR)
+            continue;
         // Six bytes of chunk header, a two-byte id and a four-byte size, stand before the payload,
         // which here begins with the zero-terminated name.
-        if (c.id == LIB3DS_NODE_HDR && current == tag &&
-            strcmp(reinterpret_cast<const char *>(&b[c.offset + 6]), name) == 0)
+        const char *found = reinterpret_cast<const char *>(&b[c.offset + 6]);
+        if (current == tag && strcmp(found, name) == 0)
             return {id, c};
+        seen += "\n  " + node_text(current, found);
     }
     // Records the failure without leaving the function, since an ASSERT cannot be used where a
-    // value is returned. The caller then works on empty chunks at offset 0, so read this message
-    // before any that follow.
-    ADD_FAILURE() << "no node " << name;
+    // value is returned. The caller then works on empty chunks at offset 0, so the test has to
+    // look at HasFailure() before it trusts the bytes.
+    ADD_FAILURE() << "no node " << node_text(tag, name)
+                  << ", the file has:" << (seen.empty() ? " none" : seen);
     return {};
 }
 
@@ -203,13 +272,26 @@
 // Asks twice: the check alone, then the reader, which must return null and pass on the same fault.
 TEST_P(DamagedFile, IsRefusedForItsFault)
 {
-    Bytes bytes = rich_bytes();
+    const Bytes intact = rich_bytes();
+    // A fault that is there before the damage would be blamed on the case.
+    ASSERT_TRUE(fault_is(check_scene_bytes(intact.data(), intact.size()), SCENE_OK))
+        << "the undamaged scene is refused already";
+    Bytes bytes = intact;
     GetParam().damage(bytes);
-    EXPECT_EQ(check_scene_bytes(bytes.data(), bytes.size()), GetParam().fault);
+    // A lookup that found nothing has recorded a failure, and the damage went to the wrong place.
+    // The faults below would then say nothing about this case.
+    ASSERT_FALSE(HasFailure()) << "the damage missed its chunk, so the bytes are not checked";
+    // Not ASSERT_NE, which would print the bytes of both scenes.
+    ASSERT_TRUE(bytes != intact) << "the damage changed nothing";
+    EXPECT_TRUE(fault_is(check_scene_bytes(bytes.data(), bytes.size()), GetParam().fault))
+        << "from check_scene_bytes";
     // Starts at SCENE_OK, so the comparison below fails unless the reader really stores the fault.
     SceneFault fault = SCENE_OK;
-    EXPECT_EQ(read_scene_bytes(bytes.data(), bytes.size(), &fault), nullptr);
-    EXPECT_EQ(fault, GetParam().fault);
+    Lib3dsFile *file = read_scene_bytes(bytes.data(), bytes.size(), &fault);
+    EXPECT_EQ(file, nullptr) << "read_scene_bytes loaded the damaged scene";
+    EXPECT_TRUE(fault_is(fault, GetParam().fault)) << "from read_scene_bytes";
+    if (file)
+        lib3ds_file_free(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedFile, testing::ValuesIn(damage_cases),
@@ -226,12 +308,13 @@
 TEST(SceneCheck, AcceptsWhatLib3dsWritesAndLoadsIt)
 {
     Bytes bytes = rich_bytes();
-    ASSERT_EQ(check_scene_bytes(bytes.data(), bytes.size()), SCENE_OK);
+    ASSERT_TRUE(fault_is(check_scene_bytes(bytes.data(), bytes.size()), SCENE_OK));
     // Starts at a fault, so SCENE_OK below has to be written by the reader.
     SceneFault fault = SCENE_LOAD;
     Lib3dsFile *file = read_scene_bytes(bytes.data(), bytes.size(), &fault);
+    // Stands before the ASSERT, which would leave the test without telling the reason.
+    EXPECT_TRUE(fault_is(fault, SCENE_OK));
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(fault, SCENE_OK);
     EXPECT_EQ(file->frames, 100);
     Lib3dsMesh *box = lib3ds_file_mesh_by_name(file, "box");
     ASSERT_NE(box, nullptr);
@@ -255,22 +338,25 @@
 {
     // A writable array, because mkdtemp replaces the X's in place with the name it made.
     char dir[] = "/tmp/scene_check_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    ASSERT_TRUE(sys_ok(mkdtemp(dir) != nullptr, "mkdtemp", dir));
     std::string path = std::string(dir) + "/scene.3ds";
+    std::string missing = std::string(dir) + "/none.3ds";
     write_bytes(path, rich_bytes());
+    // EXPECT and not ASSERT from here on, so that the missing-file half and the removal of the
+    // directory still run after a failure. This first one tells a scene that was never written
+    // from one that the loader cannot read.
+    EXPECT_TRUE(sys_ok(access(path.c_str(), R_OK) == 0, "access", path.c_str()));
     SceneFault fault = SCENE_LOAD;
     Lib3dsFile *file = load_scene_file(path.c_str(), &fault);
-    // EXPECT and not ASSERT, so that the missing-file half and the removal of the directory still
-    // run after a failure.
-    EXPECT_NE(file, nullptr);
-    EXPECT_EQ(fault, SCENE_OK);
+    EXPECT_NE(file, nullptr) << path;
+    EXPECT_TRUE(fault_is(fault, SCENE_OK)) << path;
     if (file)
         lib3ds_file_free(file);
-    EXPECT_EQ(load_scene_file((std::string(dir) + "/none.3ds").c_str(), &fault), nullptr);
-    EXPECT_EQ(fault, SCENE_UNREADABLE);
+    EXPECT_EQ(load_scene_file(missing.c_str(), &fault), nullptr) << missing;
+    EXPECT_TRUE(fault_is(fault, SCENE_UNREADABLE)) << missing;
     // The file goes first, as rmdir removes only an empty directory.
-    unlink(path.c_str());
-    rmdir(dir);
+    EXPECT_TRUE(sys_ok(unlink(path.c_str()) == 0, "unlink", path.c_str()));
+    EXPECT_TRUE(sys_ok(rmdir(dir) == 0, "rmdir", dir));
 }
 
 // The count, then 12 zero bytes for each point: points(3) is 38 bytes. The cases using it depend
@@ -371,7 +457,7 @@
         {"nesting past the limit", nested(scene_max_depth), SCENE_TOO_DEEP},
     };
     for (const HandMadeCase &c : cases)
-        EXPECT_EQ(check_scene_bytes(c.bytes.data(), c.bytes.size()), c.fault) << c.name;
+        EXPECT_TRUE(fault_is(check_scene_bytes(c.bytes.data(), c.bytes.size()), c.fault)) << c.name;
 }
 
 }  // namespace
@@ -385,12 +471,14 @@
     for (int i = 1; i <= 4; i++) {
         std::string path = std::string(VANTREL_SHOW_DIR) + "/datas/scene" + std::to_string(i) + ".3ds";
         // An absent scene is passed over, so a partly built set is tested with the files it has.
-        if (access(path.c_str(), R_OK) != 0)
+        // One that is there but cannot be read is left for the loader to report.
+        if (access(path.c_str(), F_OK) != 0)
             continue;
         found++;
         SceneFault fault = SCENE_LOAD;
         Lib3dsFile *file = load_scene_file(path.c_str(), &fault);
-        EXPECT_EQ(fault, SCENE_OK) << path;
+        EXPECT_TRUE(fault_is(fault, SCENE_OK)) << path;
+        EXPECT_NE(file, nullptr) << path;
         if (file)
             lib3ds_file_free(file);
     }
